The campaign screen benchmarks leave common steps untimed. Both menu cases only time mouse moves that jump from one button to another, although a real pointer mostly moves within one button. The opening case plays its first 100 steps as untimed preparation. Slow redraws in those steps would therefore go unnoticed.

Please also measure moves that stay on one button, in the title menu and in the top menu, and the opening's steps before step 100. The pointer should already be over a button when timing starts. Existing benchmark names and the steps they time should stay.

The title menu case alternates between two points, (100, 40) and (100, 100), and its comment says that these are the start button and the settings. The top menu case does the same with (100, 40) and (120, 90), and its comment says that the highlight moves each time. So both cases time only the move that changes the button under the pointer.

That is the rarer move in use. A hand that crosses a large button produces many WM_MOUSEMOVE messages, and only one of them changes the highlight. If a menu draws its buttons again on each of those messages, the present numbers cannot show it, because there is no figure for a move that changes nothing. I do not know whether either menu skips that work, and this is the reason to measure it.

The opening has a similar gap. The case calls PlayOpeningDemo for steps 0 to 99 before the timed loop, and the loop then goes round steps 100 to 140. A regression in the first 100 steps would only make the preparation longer, and Google Benchmark does not report that.

I keep BM_TitleMenuMouseMove, BM_TopMenuMouseMove and BM_OpeningStepWithSparkles as registered names and put new cases beside them. Turning them into one parameterised case with Arg, or using TZ2_BENCHMARK_CAPTURE, would be shorter, but both append a suffix to the name. Anyone who filters by the exact name, anchored with $, or compares with saved results would then lose the match.

For the menus, the dialog set-up should exist once per menu. RunTitleMenuMoves and RunTopMenuMoves therefore create the dialog and take the two points, and each registered case is a single call. The alternating loop is the same for both menus, so it goes into TimeMouseMoves. This also ensures that the crossing and the staying figures come from the same loop and can be compared.

A staying case needs some care at its start. When the dialog has just been created, the pointer has not been over any button as far as the menu knows, so the first move would probably switch the highlight on. With few iterations that would distort the result. TimeMouseMoves therefore sends one move to the second point before timing begins.

With the title menu's crossing pair, the present loop sends (100, 40), (100, 100), (100, 40) and so on, all of them timed. The new loop first sends (100, 100) untimed and then times the same sequence. The only difference is that the first timed move now starts from a highlighted button, as every later one already does. With the staying pair, (101, 41) is sent untimed, and then (100, 40) and (101, 41) alternate.

I choose points one pixel apart in each direction because the existing cases already use (100, 40) as a point on the first button of both menus. The neighbour (101, 41) is almost certainly on the same button, since the buttons are large and (100, 40) looks like an interior point. The title menu also has a table of hot rectangles, kTitleMenuButtons, from which the points could be computed. The existing cases use literal positions, though, and the same pair serves both menus, so literals are easier to compare.

The two points of a staying pair must differ. If the same position were sent every time, a handler that ignores an unchanged position would look free, while a real pointer would still pay for each move. The one-pixel step avoids that without leaving the button.

For the opening, the simplest approach would be to let the step counter fall from 99 back to 0 within the timed loop. I do not want to rely on that, because the demo keeps its own pictures and its place between calls. The header of the title parts declares ResetOpeningDemo, which frees those pictures and forgets the place. PlayOpeningUpTo calls it, clears the over flag, seeds the generator with 7 and plays the steps before the one it is given, so each round starts from the same state.

The lead-in case plays step 0 outside the timing, because the first step probably loads the demo's pictures, and file reading would hide the cost of drawing. It then times steps 1 to 99. After step 99 the counter reaches 100, the clock is paused, the opening is restarted with step 0, and the counter goes back to 1. The 100th iteration therefore plays step 1 again. One pause in 99 steps adds little to a result given in microseconds.

The sparkles case uses the same helper with kLeadInSteps, which is 100. It still plays steps 0 to 99 untimed and then times 100 to 140 in a circle. The additional reset at its start should change nothing, because the benchmark registration already resets the game's state around each run. The constant also ties the two opening cases together, so that one starts where the other ends.

I call the new opening case a lead-in and do not claim that its steps have no sparkles. The header comment says that the sparkles case lies past the composition's start, which does not give the exact step where the composition begins. The header comment has to name the new steps, and its remark about the buttons being drawn again should belong to the move between buttons, because for a move within one button that is still the open question.

This is a benchmark program, so there is no assertion to add. What should be checked is that all three new cases run without SkipWithError, alone under a filter as well as together with the others. It is also worth confirming once that (100, 40) and (101, 41) give the same highlight in both menus. The three existing cases should report figures close to their earlier ones, since they time the same steps.

@@ -3,11 +3,12 @@
 // - a talk's animation tick at 640 x 480 (the page rebuilt, face, panel, badge and button drawn,
 //   the screen updated);
 // - one step of the opening past the composition's start (the band, the overlay with its
-//   sparkles);
+//   sparkles), and one of the lead-in before it;
 // - one tick of the ending (the big picture stretched onto the screen, the credits scrolled and
 //   the screen updated);
-// - a mouse move over the title menu (the buttons drawn again and the menu updated), and one
-//   over the top menu from one button to another (the highlight moved);
+// - a mouse move over the title menu from one button to another (the buttons drawn again and
+//   the menu updated), and one over the top menu likewise (the highlight moved);
+// - in both menus a mouse move that stays on its button, as most moves of a real pointer do;
 // - a tick of the report's reward count-up (page 2 drawn again and the page updated).
 #include "bench/bench_case.h"
 
@@ -70,23 +71,56 @@
 }
 TZ2_BENCHMARK(BM_TalkTick640x480)->Unit(benchmark::kMicrosecond);
 
+// The opening's steps before the composed ones that the sparkles case goes round.
+constexpr int kLeadInSteps = 100;
+
+// One step of the opening into the band of the title picture.
+void PlayOpeningStep(DibPicture* work, int step) {
+  PlayOpeningDemo(nullptr, work, kOpeningBandX, kOpeningBandY, step);
+}
+
+// Starts the opening anew and plays the steps before `step`.
+void PlayOpeningUpTo(DibPicture* work, int step) {
+  ResetOpeningDemo();
+  SetOpeningOver(false);
+  SeedRandom(7);
+  for (int i = 0; i < step; ++i) PlayOpeningStep(work, i);
+}
+
 void BM_OpeningStepWithSparkles(benchmark::State& state) {
   CampaignScreensDesk desk;
   if (!desk.started()) return state.SkipWithError("no campaign");
   std::unique_ptr<DibPicture> work = LoadDataPicture("Opnbass.mbm");
   if (work == nullptr || !work->HasPixels()) return state.SkipWithError("no opening");
-  SetOpeningOver(false);
-  SeedRandom(7);
-  for (int step = 0; step < 100; ++step)
-    PlayOpeningDemo(nullptr, work.get(), kOpeningBandX, kOpeningBandY, step);
+  PlayOpeningUpTo(work.get(), kLeadInSteps);
   // The composed steps with sparkles, round and round.
-  int step = 100;
-  for (auto _ : state) {
-    PlayOpeningDemo(nullptr, work.get(), kOpeningBandX, kOpeningBandY, step);
-    step = step == 140 ? 100 : step + 1;
+  int step = kLeadInSteps;
+  for (auto _ : state) {
+    PlayOpeningStep(work.get(), step);
+    step = step == 140 ? kLeadInSteps : step + 1;
   }
 }
 TZ2_BENCHMARK(BM_OpeningStepWithSparkles)->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningStepLeadIn(benchmark::State& state) {
+  CampaignScreensDesk desk;
+  if (!desk.started()) return state.SkipWithError("no campaign");
+  std::unique_ptr<DibPicture> work = LoadDataPicture("Opnbass.mbm");
+  if (work == nullptr || !work->HasPixels()) return state.SkipWithError("no opening");
+  // Steps 1 to 99 in order; the restart with step 0 is not timed.
+  PlayOpeningUpTo(work.get(), 1);
+  int step = 1;
+  for (auto _ : state) {
+    PlayOpeningStep(work.get(), step);
+    if (++step == kLeadInSteps) {
+      state.PauseTiming();
+      PlayOpeningUpTo(work.get(), 1);
+      step = 1;
+      state.ResumeTiming();
+    }
+  }
+}
+TZ2_BENCHMARK(BM_OpeningStepLeadIn)->Unit(benchmark::kMicrosecond);
 
 void BM_EndingTick(benchmark::State& state) {
   CampaignScreensDesk desk;
@@ -99,24 +133,41 @@
 }
 TZ2_BENCHMARK(BM_EndingTick)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleMenuMouseMove(benchmark::State& state) {
+// Times mouse moves over the menu, to `from` and to `to` in turn. The mouse is at `to` before the
+// first timed move, so that a button is highlighted already.
+void TimeMouseMoves(benchmark::State& state, win::Hwnd menu, win::LParam from, win::LParam to) {
+  const win::LParam at[2] = {from, to};
+  win::SendMessage(menu, win::WM_MOUSEMOVE, 0, to);
+  int i = 0;
+  for (auto _ : state) {
+    win::SendMessage(menu, win::WM_MOUSEMOVE, 0, at[i]);
+    i ^= 1;
+  }
+}
+
+void RunTitleMenuMoves(benchmark::State& state, win::LParam from, win::LParam to) {
   CampaignScreensDesk desk;
   if (!desk.started()) return state.SkipWithError("no campaign");
   win::Hwnd menu =
       win::CreateDialogParam(GetAppInstance(), IDD_TITLE_MENU, desk.frame(), TitleMenuDlgProc, 0);
   if (menu == nullptr) return state.SkipWithError("no menu");
-  // From the start button to the settings and back.
-  const win::LParam at[2] = {win::MakeLParam(100, 40), win::MakeLParam(100, 100)};
-  int i = 0;
-  for (auto _ : state) {
-    win::SendMessage(menu, win::WM_MOUSEMOVE, 0, at[i]);
-    i ^= 1;
-  }
+  TimeMouseMoves(state, menu, from, to);
   win::DestroyWindow(menu);
 }
+
+// From the start button to the settings and back.
+void BM_TitleMenuMouseMove(benchmark::State& state) {
+  RunTitleMenuMoves(state, win::MakeLParam(100, 40), win::MakeLParam(100, 100));
+}
 TZ2_BENCHMARK(BM_TitleMenuMouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_TopMenuMouseMove(benchmark::State& state) {
+// A pixel to and fro on the start button.
+void BM_TitleMenuMouseMoveOnButton(benchmark::State& state) {
+  RunTitleMenuMoves(state, win::MakeLParam(100, 40), win::MakeLParam(101, 41));
+}
+TZ2_BENCHMARK(BM_TitleMenuMouseMoveOnButton)->Unit(benchmark::kMicrosecond);
+
+void RunTopMenuMoves(benchmark::State& state, win::LParam from, win::LParam to) {
   CampaignScreensDesk desk;
   if (!desk.started()) return state.SkipWithError("no campaign");
   SetTopMenuIntroFlag(0);  // the short intro
@@ -124,16 +175,21 @@
       win::CreateDialogParam(GetAppInstance(), IDD_PICTURE_SCREEN, desk.frame(), TopMenuDlgProc, 0);
   if (menu == nullptr) return state.SkipWithError("no menu");
   win::headless::RunFor(5000);  // the intro played out
-  // From the first button to the second and back: the highlight moves each time.
-  const win::LParam at[2] = {win::MakeLParam(100, 40), win::MakeLParam(120, 90)};
-  int i = 0;
-  for (auto _ : state) {
-    win::SendMessage(menu, win::WM_MOUSEMOVE, 0, at[i]);
-    i ^= 1;
-  }
+  TimeMouseMoves(state, menu, from, to);
   win::DestroyWindow(menu);
 }
+
+// From the first button to the second and back: the highlight moves each time.
+void BM_TopMenuMouseMove(benchmark::State& state) {
+  RunTopMenuMoves(state, win::MakeLParam(100, 40), win::MakeLParam(120, 90));
+}
 TZ2_BENCHMARK(BM_TopMenuMouseMove)->Unit(benchmark::kMicrosecond);
+
+// A pixel to and fro on the first button: the highlight stays.
+void BM_TopMenuMouseMoveOnButton(benchmark::State& state) {
+  RunTopMenuMoves(state, win::MakeLParam(100, 40), win::MakeLParam(101, 41));
+}
+TZ2_BENCHMARK(BM_TopMenuMouseMoveOnButton)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportCountUpTick(benchmark::State& state) {
   CampaignScreensDesk desk;
